The logo is meant to follow the luma of the background, but the overlay test tries it mostly on greys. Grey has equal channels, so the weight of each colour channel goes unchecked, and a plain average of the channels would pass just as well. Please cover saturated backgrounds: the luma of each primary and each mix of two, and the logo variant each one calls for after a layout. Also cover a grey just above the limit, and a green and a magenta background set in the configuration, checked from the first frame. A wrong weighting could otherwise put an unreadable logo on a coloured background.

The logo test checks `osgTAVRI::Logo::luminance` with one input, the mid grey (0.5, 0.5, 0.5), and expects 0.49995. It then sets the camera's clear colour to white, black and the same mid grey, calls `layout`, and compares the variant that shows with the expected one. In all of these inputs red, green and blue are equal. The result therefore depends on the sum of the three channel weights, which the expected 0.49995 puts at 0.9999, and not on how that sum is divided between the channels.

That leaves the interesting part of the rule untested. The header says that `luminance` uses the weights of ITU-R BT.601, roughly 0.299 for red, 0.587 for green and 0.114 for blue. Suppose someone replaces them with three equal weights of 0.3333. White still gives 0.9999 and the light variant, black gives 0 and the dark variant, and mid grey still gives 0.49995 and the dark variant. Every one of those checks passes, although the logo would then be wrong on some coloured backgrounds.

Saturated colours expose this at once. Pure green has a luma of 0.587, so it calls for variant 0, while the equal weights give about 0.333 and variant 1. Magenta goes the other way: its luma is 0.299 plus 0.114, which is 0.413 and calls for variant 1, whereas the equal weights give about 0.667 and variant 0. Red, blue, yellow and cyan land on the same side of 0.5 either way, so for them it is the luma value that catches a wrong weight, not the variant.

I therefore want both numbers for each colour: the luma and the variant. One small table in the anonymous namespace can hold name, colour, luma and variant, and both checks can read it. Adding the colours to the existing `cases` array alone would cover the variant but not the weights, and a swap of the red and blue weights would keep all six variants. With the luma checked as well, such a swap fails immediately, because red would give 0.114 instead of 0.299.

The tolerance needs some thought. The grey check uses 1e-9 against 0.49995, which tells me that the weights sum to 0.9999 and not to 1, so at least one of them is rounded slightly below the three-digit value. I do not want to guess which one, so I compare the saturated colours within 1e-3. That absorbs the rounding and is still far tighter than the gap to equal weights or to weights in another order.

The order of the colours matters a little too. The same overlay is laid out again for each of them, so a layout that failed to update the switch could pass by accident if two neighbours expected the same variant. With red, green, blue, yellow, magenta and cyan the expected variant alternates between 1 and 0. I also add a grey of 0.51 after the mid grey: its luma is about 0.50995, so it must show variant 0, where mid grey shows variant 1. This holds the limit from above, though less closely than mid grey holds it from below, and it leaves variant 0 showing before red asks for variant 1.

The configured background takes a different route, because its colour has to be in place before the first layout. A test of its own for green and magenta is enough there, since these are the two colours where the weighting changes the variant. Green alone would be weak, because the default light blue probably shows variant 0 as well, so an ignored element would go unnoticed. Magenta expects variant 1 and closes that hole. Running all six colours would start four more viewers and windows for little extra information.

The existing checks stay as they are, and the viewer itself does not change. The expected variants follow from the documented rule in the header, namely the light variant at a luminance of 0.5 or more and the dark one below it. None of the new colours lies so close to 0.5 that the rounding of the weights could tip it over. Each failure should name its colour, so the loop over the table uses `SCOPED_TRACE` with the name, and the configured cases use the element text.

@@ -44,6 +44,26 @@
     EXPECT_NE(logo->getValue(0), logo->getValue(1));
     return logo->getValue(0) ? 0 : 1;
 }
+
+// Saturated backgrounds with their luma and the logo image that each calls for. By the plain
+// mean of the channels green and magenta would get the other image.
+struct Background
+{
+    const char* name;
+    osg::Vec4 colour;
+    double luma;
+    int variant;
+};
+
+// The image changes from each one to the next.
+const Background saturatedBackgrounds[] = {
+    {"red", osg::Vec4(1, 0, 0, 1), 0.299, 1},
+    {"green", osg::Vec4(0, 1, 0, 1), 0.587, 0},
+    {"blue", osg::Vec4(0, 0, 1, 1), 0.114, 1},
+    {"yellow", osg::Vec4(1, 1, 0, 1), 0.886, 0},
+    {"magenta", osg::Vec4(1, 0, 1, 1), 0.413, 1},
+    {"cyan", osg::Vec4(0, 1, 1, 1), 0.701, 0},
+};
 } // namespace
 
 TEST(OverlayController, LaysOutAWindowOf1280By1024)
@@ -99,6 +119,11 @@
 TEST(OverlayController, TheLogoContrastsWithTheBackground)
 {
     EXPECT_NEAR(osgTAVRI::Logo::luminance(osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f)), 0.49995, 1e-9);
+    // Grey shows only the sum of the weights; these show each weight, to three digits.
+    for (const Background& background : saturatedBackgrounds)
+    {
+        EXPECT_NEAR(osgTAVRI::Logo::luminance(background.colour), background.luma, 1e-3) << background.name;
+    }
 
     // Without an Environment element the default light blue is there before the first layout.
     ViewerHarness h;
@@ -109,12 +134,20 @@
     osg::Camera* camera = h.viewer().getCamera();
     const std::pair<osg::Vec4, int> cases[] = {{osg::Vec4(1, 1, 1, 1), 0},
                                                {osg::Vec4(0, 0, 0, 1), 1},
-                                               {osg::Vec4(0.5f, 0.5f, 0.5f, 1), 1}};
+                                               {osg::Vec4(0.5f, 0.5f, 0.5f, 1), 1},
+                                               {osg::Vec4(0.51f, 0.51f, 0.51f, 1), 0}};
     for (const auto& c : cases)
     {
         camera->setClearColor(c.first);
         overlay->layout(320, 240);
         EXPECT_EQ(logoVariant(overlay), c.second) << c.first.r();
+    }
+    for (const Background& background : saturatedBackgrounds)
+    {
+        SCOPED_TRACE(background.name);
+        camera->setClearColor(background.colour);
+        overlay->layout(320, 240);
+        EXPECT_EQ(logoVariant(overlay), background.variant);
     }
 }
 
@@ -124,6 +157,20 @@
     tavritest::startWithOverlay(
         h, 320, 240, "<Environment backgroundColorRed=\"0.1\" backgroundColorGreen=\"0.1\" backgroundColorBlue=\"0.2\"/>");
     EXPECT_EQ(logoVariant(h.overlayController()), 1);
+}
+
+// Green and magenta: the two where the weights of the channels decide which image shows.
+TEST(OverlayController, AConfiguredSaturatedBackgroundShowsItsLogoFromTheFirstFrame)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"<Environment backgroundColorRed=\"0.0\" backgroundColorGreen=\"1.0\" backgroundColorBlue=\"0.0\"/>", 0},
+        {"<Environment backgroundColorRed=\"1.0\" backgroundColorGreen=\"0.0\" backgroundColorBlue=\"1.0\"/>", 1}};
+    for (const auto& c : cases)
+    {
+        ViewerHarness h;
+        tavritest::startWithOverlay(h, 320, 240, c.first);
+        EXPECT_EQ(logoVariant(h.overlayController()), c.second) << c.first;
+    }
 }
 
 // Each missing resource takes only its own item away, with its own line; the viewer goes on.
